When a check on the simulator's exit fails in these process tests, the failure does not say why. A simulator that is still running and one killed by a signal give the same empty result, and whatever it wrote to standard error is lost. Please make such a failure say whether the simulator ran on, exited with another status or was killed by a signal, and which one, together with its unread standard error, up to a sensible amount. Waiting for a simulator that has already been waited for should fail, not report success. The exit statuses the tests expect stay as they are.

The only way these tests learn how the simulator ends is WaitForExit(). It polls waitpid() with WNOHANG until kPatience is over and returns an std::optional<int>. An exit gives the status. An end by a signal gives std::nullopt, and so does running out of time. The comment above the function says as much, so this is deliberate, but it merges two very different failures into one value.

The checks then compare that value with EXPECT_EQ, for instance against 0 after "quit\n". If the simulator crashes on the way out, the comparison has an empty optional on one side and 0 on the other. If it hangs, the output is the same. Whoever reads a failed run has to reproduce it just to learn which of the two happened, and for a process test that fails once on a loaded machine that may not be possible.

The second loss is standard error. The class owns the read end of that pipe as stderr_, and ReadErrorLine() takes one line from it, but none of the exit checks looks at it. A sanitizer report or a usage message probably ends up there, and it disappears with the object. At the moment an exit check fails, that text is the most useful thing available.

There is also a quieter flaw in the same function. After a successful wait it sets pid_ to -1. A second call then runs waitpid(-1, ...), which with no other child returns -1. That equals pid_, so the branch is taken with status still at its initial 0, WIFEXITED(0) holds, and the function returns 0. A repeated wait therefore reports a clean exit for a process that is long gone. The existing checks that I am changing each wait once, but a helper that invents success should not stay that way.

I want the answer to carry its own explanation, and GoogleTest already has a type for that, testing::AssertionResult. A member ExitsWith(expected) can return success or a failure with a message, and EXPECT_TRUE prints the message by itself. The strictness is the same as before: only a normal exit with exactly the expected status counts as success.

The nearest alternative is to keep WaitForExit() and append a description to each EXPECT_EQ with the stream operator. Every check would then have to remember to do so, and the raw wait status would have to be stored in the object for the description to use. Another is to return a small struct describing the end, but each check would still need to compare it and format it. Since every one of these checks asks the same question, whether the simulator exits with a given status, one member that answers it is shorter at each place and cannot be used without the explanation.

The polling loop itself is sound, so I keep it as a private WaitForEnd(). It returns the raw wait status and leaves it empty only when time runs out. That is what separates the cases: DescribeEnd() reads an empty status as still running, uses WEXITSTATUS for an exit, and otherwise takes the signal number from WTERMSIG. WUNTRACED is not passed, so a stopped child is not reported, and an exit or a fatal signal is what remains.

For the signal I give the number and, where there is one, the name from sigabbrev_np(). That function returns a null pointer for signals it has no abbreviation for, and building an std::string from that would be undefined behaviour, so the name is left out in that case and the number still stands.

Reading standard error needs care, because the child may still be alive when the wait gives up. A read until end of file would then block, and a test that should fail would hang instead. ReadAvailable() therefore polls with a timeout of 0 and does a single read of at most 4096 bytes. A pipe hands over what it holds up to that size, and once the child has ended, whatever it wrote is already there. The limit keeps a very talkative child from flooding the output, and the beginning of an error report is usually the part that matters. Lines a test has already taken with ReadErrorLine() are not repeated, which is why the comment speaks of what has not been read yet.

Two examples show the difference. Take a simulator started with "--delay", "soon", which exits with 64, and suppose a test expects 0. At present WaitForExit() returns 64 and the comparison fails with the two numbers but without the text from standard error. With ExitsWith(0) the message starts with "expected exit status 0, but it exited with status 64" and then gives the unread standard error, or "(nothing)" if there is none. Now take a simulator killed with SIGKILL. At present the result is std::nullopt, the same as for a hang. With the new member the message says "was killed by signal 9 (SIGKILL)".

The case of a child that runs on deserves its own test, but waiting for the full kPatience in a passing test would be wasteful. I give ExitsWith() a second parameter for the patience, defaulting to kPatience, so the ordinary checks wait as long as they do now. A test can pass 50 ms to a simulator that has been told nothing and expect "was still running after 50 ms". Because pid_ is cleared only when waitpid() reports the end, the same object can be waited for again afterwards, and the test can close standard input and see it exit with 0.

The repeated wait is handled first: if Started() is false, ExitsWith() fails at once and says there is no process to wait for, without calling waitpid(). This also covers a spawn that failed, although the tests already assert Started() before going further.

The new tests should pin down the messages, because they are the whole point and a passing suite would otherwise never produce one. I check an unexpected status together with a second wait on the same object, an end by SIGKILL, running on, and unread standard error. For the last one I use the overlong control line, since its refusal already has a known text, and I send "quit\n" right after it. The simulator should handle the lines in order, so its refusal is probably written before it exits. The control line stays at 1 << 20 digits, far beyond the 4096 bytes in that text.

The five existing exit checks move to ExitsWith() with their statuses unchanged: 0 after "quit\n", after "hangup\n", after closing standard input and after each signal, and 64 for the usage error. With those moved, WaitForExit() has no purpose left and gives way to the new member, so no check can fall back to the ambiguous result. The simulator itself is not involved, and what it must do to pass these five checks stays the same.

@@ -47,6 +47,25 @@
     text.push_back(byte);
   }
   return text;
+}
+
+// What fd holds right now, at most 4096 bytes of it, without waiting for more.
+std::string ReadAvailable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, 0) <= 0) return {};
+  char bytes[4096];
+  const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+  return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
+}
+
+// How a child ended, from its wait status; no status stands for one that outlasted `patience`.
+std::string DescribeEnd(std::optional<int> status, std::chrono::milliseconds patience) {
+  if (!status) return "was still running after " + std::to_string(patience.count()) + " ms";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  const int signal = WTERMSIG(*status);
+  const char* name = sigabbrev_np(signal);
+  return "was killed by signal " + std::to_string(signal) +
+         (name != nullptr ? " (SIG" + std::string(name) + ")" : std::string());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -102,22 +121,36 @@
   std::optional<std::string> ReadLine() { return LineFrom(stdout_); }
   std::optional<std::string> ReadErrorLine() { return LineFrom(stderr_); }
 
-  // Its exit status; nothing if it has not ended in time or was killed by a signal.
-  std::optional<int> WaitForExit() {
-    const auto deadline = Clock::now() + kPatience;
+  // Whether it exits in time with the status `expected`. If not, the message says what it did
+  // instead and gives the start of what it wrote to standard error and has not been read yet.
+  testing::AssertionResult ExitsWith(int expected,
+                                     std::chrono::milliseconds patience = kPatience) {
+    if (!Started()) return testing::AssertionFailure() << "there is no process to wait for";
+    const auto status = WaitForEnd(patience);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == expected) {
+      return testing::AssertionSuccess();
+    }
+    const std::string errors = ReadAvailable(stderr_.Get());
+    return testing::AssertionFailure()
+           << "expected exit status " << expected << ", but it " << DescribeEnd(status, patience)
+           << "; unread standard error: " << (errors.empty() ? std::string("(nothing)") : errors);
+  }
+
+ private:
+  // Its wait status, as waitpid() gives it; nothing if it has not ended in time.
+  std::optional<int> WaitForEnd(std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
     while (Clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        if (!WIFEXITED(status)) return std::nullopt;
-        return WEXITSTATUS(status);
+        return status;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
   }
 
- private:
   static std::optional<std::string> LineFrom(const UniqueFd& stream) {
     auto line = ReadThrough(stream.Get(), '\n');
     if (line) line->pop_back();
@@ -178,7 +211,7 @@
   EXPECT_EQ(Exchange(device.Get(), "uu"), "1\r");
 
   ASSERT_TRUE(unitsim.Tell("quit\n"));
-  EXPECT_EQ(unitsim.WaitForExit(), 0);
+  EXPECT_TRUE(unitsim.ExitsWith(0));
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
@@ -194,7 +227,7 @@
   pollfd entry{device.Get(), POLLIN, 0};
   ASSERT_EQ(::poll(&entry, 1, RemainingMs(Clock::now() + kPatience)), 1);
   EXPECT_NE(entry.revents & POLLHUP, 0);
-  EXPECT_EQ(unitsim.WaitForExit(), 0);
+  EXPECT_TRUE(unitsim.ExitsWith(0));
 }
 
 TEST_F(UnitsimProcess, EndOfStandardInputEndsIt) {
@@ -202,7 +235,7 @@
   ASSERT_TRUE(unitsim.Started());
   ASSERT_TRUE(unitsim.ReadLine().has_value());
   unitsim.CloseStdin();
-  EXPECT_EQ(unitsim.WaitForExit(), 0);
+  EXPECT_TRUE(unitsim.ExitsWith(0));
 }
 
 // The control input may be a pipe fed by anything; a line without end is refused, not kept.
@@ -233,7 +266,7 @@
   EXPECT_EQ(Exchange(device.Get(), "vv"), "23\r");
 
   unitsim.Signal(GetParam());
-  EXPECT_EQ(unitsim.WaitForExit(), 0);
+  EXPECT_TRUE(unitsim.ExitsWith(0));
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
@@ -243,7 +276,53 @@
 TEST_F(UnitsimProcess, UsageErrorExitsWith64) {
   Unitsim unitsim({"--delay", "soon"});
   ASSERT_TRUE(unitsim.Started());
-  EXPECT_EQ(unitsim.WaitForExit(), 64);
+  EXPECT_TRUE(unitsim.ExitsWith(64));
+}
+
+// The tests from here on pin down what a failed exit check tells its reader.
+TEST_F(UnitsimProcess, UnexpectedExitStatusIsNamedAndASecondWaitFails) {
+  Unitsim unitsim({"--delay", "soon"});
+  ASSERT_TRUE(unitsim.Started());
+  const auto result = unitsim.ExitsWith(0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exited with status 64"), std::string::npos)
+      << result.message();
+  EXPECT_FALSE(unitsim.ExitsWith(0));
+}
+
+TEST_F(UnitsimProcess, FatalSignalIsNamed) {
+  Unitsim unitsim({});
+  ASSERT_TRUE(unitsim.Started());
+  unitsim.Signal(SIGKILL);
+  const auto result = unitsim.ExitsWith(0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("killed by signal 9 (SIGKILL)"), std::string::npos)
+      << result.message();
+}
+
+TEST_F(UnitsimProcess, RunningOnIsNamedAndLeavesItToBeWaitedForAgain) {
+  Unitsim unitsim({});
+  ASSERT_TRUE(unitsim.Started());
+  ASSERT_TRUE(unitsim.ReadLine().has_value());
+  const auto result = unitsim.ExitsWith(0, std::chrono::milliseconds(50));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("still running after 50 ms"), std::string::npos)
+      << result.message();
+  unitsim.CloseStdin();
+  EXPECT_TRUE(unitsim.ExitsWith(0));
+}
+
+TEST_F(UnitsimProcess, UnreadStandardErrorIsPartOfTheReport) {
+  Unitsim unitsim({});
+  ASSERT_TRUE(unitsim.Started());
+  ASSERT_TRUE(unitsim.ReadLine().has_value());
+  ASSERT_TRUE(unitsim.Tell("alarm " + std::string(1 << 20, '1')));
+  ASSERT_TRUE(unitsim.Tell("\nquit\n"));
+  const auto result = unitsim.ExitsWith(1);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("a control line longer than 4096 bytes is ignored"),
+            std::string::npos)
+      << result.message();
 }
 
 }  // namespace
